The input lock tests leave several promised outcomes unchecked. They press a key on a leased simulator without checking whether the shared or a fresh one typed it. When a user gives up, no test looks at the holder it was told about. Also untested are giving up on the loop, a fresh simulator that cannot be made, the single try that neither waits nor logs, and a wait that is told about failed tries made elsewhere. Please cover these on the fake clock and keep every existing check, so that a keystroke sent through the wrong simulator fails a test.

The lock exists so that simulated keystrokes are ordered, and so that a user who cannot get the shared simulator types through a separate one. What matters to a caller is therefore which simulator a lease hands out. `LockRig` cannot answer that today. Both the shared simulator and the ones from the factory are built as `std::make_unique<RecordingKeys>()`, and the default argument gives each its own list of events, to which the rig keeps no pointer. The keys are recorded, but no test can read them.

The effect shows in `AUserThatGivesUpTypesThroughAFreshInstance`. It presses `NamedKey::Control` through `(*keys)->key(...)` and checks that the call succeeds. If `lease_simulator` returned the shared simulator while somebody else held it, that call would succeed as well, because a `RecordingKeys` accepts any key unless told to fail. `fresh_made` would still be 1. The mistake the design is meant to prevent would pass this check.

I fix that in the rig. It gets two lists, `shared_keys` and `fresh_keys`, and passes them to the `RecordingKeys` constructor, which already accepts a shared list. After the Control press I expect `fresh_keys` to hold exactly `Control+` and `shared_keys` to be empty. If the shared simulator were handed out, the two lists would be the other way round and both expectations would fail. Comparing pointers would be an alternative, but the shared simulator can be reached only through a guard, and a giving-up user has none. Recorded events also say what a target would receive.

Member order matters here. The initialiser of `state` now reads `shared_keys`, so that member has to be declared before `state`, just as `timer` already is. The factory reads `fresh_keys` through `this` when it is called, which is later. I extend the comment above the struct, because it currently names `timer` as the one member with this constraint.

The table in `WaitsForTheHolderOrGivesUp` has a similar gap. At its end it checks the holder record for the acquired cases and does nothing for the others, although `InputGaveUp` carries a `holder`. For the case held until 600 ms with a timeout of 500 ms, I now expect that holder to be `paste keystroke`, and the state's own record to name it too. For the case released at 12 ms, the acquired guard clicks Return and `shared_keys` must read `Return*`. In both cases `taken()` must be true, since somebody holds the simulator either way.

I leave `InputAcquired::seen` without a check. It probably holds whoever was seen during the wait, but the header does not say what it contains after a very short wait, and a test should not fix a detail that is not promised.

Giving up on the loop has no test of its own timeout. The loop test covers a release after 30 ms, and the same-thread test covers giving up at once. The new case keeps the lock held by another thread and starts the wait with `lock_input_or_fresh_on_loop`. Right after the call the fake clock must not have moved and no lease may have arrived. Running the timer events then leads to an `InputFresh` with a wait of 500 ms. An unrelated event due after 100 ms must have run at 100 ms, which shows that the loop serves other work during the wait.

The failing factory needs a way to fail, so the rig gets an optional `fresh_error`. It is empty by default, and the other tests keep a factory that succeeds. With it set, `lock_input_or_fresh` still waits its 500 ms, and the lease then has a null `instance` and an `error`. `lease_simulator` must report a failure instead of a null pointer. I check that the factory's text is contained in both messages and do not require equality, because the header promises the error but says nothing about added context.

`try_lock_input` is described as one try with no wait and no log line. The test takes the free lock with it, types through the guard, and lets the guard go at the end of a scope. Then another thread holds the lock and the same call must return nothing. `slept()` must be zero, the captured log must be empty, and the record must still name `paste keystroke`. A failed try that overwrote the holder record would mislead every later log line, so I consider that last check worth having.

`InputLockWait::found_taken` serves a user who tries the lock on a different thread from the one that keeps the time. I drive it as such a user would: report a failed try, sleep for `next_try()`, report again. With a timeout of 250 ms the first report yields nothing, and the give-up must say 250 ms and write the usual log line naming both parties. The loop in the test stops after one fake second, so a wait that never ended would fail the test instead of hanging it. The same test also has the waiting thread hold the lock itself, where the first report must already give up with a wait of zero.

Several of these tests need a holder that is not the waiting thread, because a lock held on the waiting thread is given up at once. The loop test already does this by taking the lock on a thread that it joins. I move that into a small helper, `hold_elsewhere`, built on `on_another_thread`, and let the loop test use it too. There is one trap: the identity of a finished thread can be reused by a thread started later. The new tests therefore wait on the test's own thread, which is alive throughout and cannot share an identity with the finished one.

The remaining tests get smaller additions in the same spirit. The same-thread test now checks that the give-up names its holder and reports a wait of zero, and that one fresh instance was made for the lease. The loop test checks that after the release the lease types through the shared simulator, that the record names `paste keystroke`, and that no fresh instance was made. The release test checks `taken()` on both sides of the scope, so the flag and the record are both seen to clear.

The timings I expect come from values that the tests already establish, or from the 500 ms that `kInputLockWait` states. I avoid new release instants such as 7 ms, because the length of one polling step is not fixed by the interface, and a release between two steps could be noticed late. The existing checks all stay, and the additions run on the fake clock without real sleeping.

The file also starts to use `std::string` and `std::vector` more directly, and it already relies on `std::shared_ptr` and `std::vector` through other headers. I include `<memory>`, `<string>` and `<vector>` so that it does not depend on what those headers happen to pull in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/log.hpp"
 #include "tests/delivery/fakes.hpp"
@@ -36,16 +39,21 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
 };
 
-// An input state whose shared and fresh simulators both only record. The factory captures `this`,
-// so a rig stays where it was built, and `timer` comes before `state` because the state's
-// initialiser reads it.
+// An input state whose shared and fresh simulators only record, each kind into a list of its own,
+// so a test can tell which of them typed. With `fresh_error` set the factory fails with that text.
+// The factory captures `this`, so a rig stays where it was built, and `timer` and `shared_keys`
+// come before `state` because the state's initialiser reads them.
 struct LockRig {
   std::shared_ptr<FakeTimer> timer = std::make_shared<FakeTimer>();
+  std::shared_ptr<std::vector<std::string>> shared_keys = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> fresh_keys = std::make_shared<std::vector<std::string>>();
+  std::optional<std::string> fresh_error;
   int fresh_made = 0;
-  InputState state{std::make_unique<RecordingKeys>(),
+  InputState state{std::make_unique<RecordingKeys>(shared_keys),
                    [this]() -> Result<std::unique_ptr<KeySimulator>> {
+                     if (fresh_error) return fail(*fresh_error);
                      ++fresh_made;
-                     return std::make_unique<RecordingKeys>();
+                     return std::make_unique<RecordingKeys>(fresh_keys);
                    },
                    timer};
 };
@@ -59,6 +67,12 @@
   std::optional<std::invoke_result_t<F>> out;
   std::thread([&] { out.emplace(f()); }).join();
   return std::move(*out);
+}
+
+// Takes the lock on a thread that has ended when this returns, so the holder is not the test's own
+// thread and a wait there is not given up at once.
+InputAcquired hold_elsewhere(LockRig& rig, std::string_view who) {
+  return on_another_thread([&] { return std::get<InputAcquired>(lock_input(rig.state, who, 500ms)); });
 }
 
 TEST(InputLock, WaitsForTheHolderOrGivesUp) {
@@ -107,6 +121,18 @@
     }
     if (c.acquired) {
       EXPECT_EQ(rig.state.holder()->who, "direct typing");
+      EXPECT_TRUE(std::get<InputAcquired>(outcome).guard.simulator().key(NamedKey::Return, Direction::Click));
+      EXPECT_EQ(*rig.shared_keys, std::vector<std::string>{"Return*"});
+    } else {
+      const auto& told = std::get<InputGaveUp>(outcome).holder;
+      ASSERT_TRUE(told.has_value());
+      EXPECT_EQ(told->who, "paste keystroke");
+      EXPECT_EQ(rig.state.holder()->who, "paste keystroke");
+    }
+    // Either way someone holds the simulator now.
+    EXPECT_TRUE(rig.state.taken());
+    if (!c.acquired) {
+      EXPECT_TRUE(rig.shared_keys->empty());
     }
   }
 }
@@ -124,9 +150,29 @@
   auto keys = lease_simulator(lease);
   ASSERT_TRUE(keys);
   EXPECT_TRUE((*keys)->key(NamedKey::Control, Direction::Press));
+  EXPECT_EQ(*rig.fresh_keys, std::vector<std::string>{"Control+"});
+  EXPECT_TRUE(rig.shared_keys->empty());
   EXPECT_NE(log.text().find("'paste keystroke' types through a fresh input instance instead"), std::string::npos);
   // The shared simulator is still held, and its record names the holder.
   EXPECT_EQ(rig.state.holder()->who, "field write backspace");
+}
+
+// When no fresh instance can be made either, the lease holds no simulator, and asking it for one
+// gives the factory's error.
+TEST(InputLock, AFreshInstanceThatCannotBeMadeLeavesItsError) {
+  LockRig rig;
+  rig.fresh_error = "the display took no second keyboard";
+  auto held = hold_elsewhere(rig, "field write backspace");
+  auto lease = lock_input_or_fresh(rig.state, "paste keystroke");
+  ASSERT_TRUE(std::holds_alternative<InputFresh>(lease));
+  const auto& fresh = std::get<InputFresh>(lease);
+  EXPECT_EQ(fresh.waited, Duration(500ms));
+  EXPECT_EQ(fresh.instance, nullptr);
+  ASSERT_TRUE(fresh.error.has_value());
+  EXPECT_NE(fresh.error->message.find(*rig.fresh_error), std::string::npos) << fresh.error->message;
+  auto keys = lease_simulator(lease);
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_NE(keys.error().message.find(*rig.fresh_error), std::string::npos) << keys.error().message;
 }
 
 // The holder on the waiting thread itself is a paste waiting on that
@@ -138,6 +184,10 @@
   const auto start = rig.timer->now();
   auto outcome = lock_input(rig.state, "overlay cursor position", 250ms);
   ASSERT_TRUE(std::holds_alternative<InputGaveUp>(outcome));
+  const auto& gave_up = std::get<InputGaveUp>(outcome);
+  EXPECT_EQ(gave_up.waited, Duration::zero());
+  ASSERT_TRUE(gave_up.holder.has_value());
+  EXPECT_EQ(gave_up.holder->who, "paste keystroke");
   EXPECT_EQ(rig.timer->now(), start);
   EXPECT_NE(log.text().find("(this thread's own loop holds it)"), std::string::npos) << log.text();
   std::optional<InputLease> lease;
@@ -145,6 +195,7 @@
   lock_input_or_fresh_on_loop(*rig.timer, rig.state, "enter after paste", [&](InputLease l) { lease.emplace(std::move(l)); });
   ASSERT_TRUE(lease.has_value());
   EXPECT_TRUE(std::holds_alternative<InputFresh>(*lease));
+  EXPECT_EQ(rig.fresh_made, 1);
   EXPECT_EQ(rig.timer->now(), start);
 }
 
@@ -152,12 +203,8 @@
 // another thread lets go.
 TEST(InputLock, OnTheLoopTheLeaseComesWhenTheHolderLetsGo) {
   LockRig rig;
-  std::optional<InputAcquired> held;
-  // Taken on a thread that has already ended, so the holder is not the loop's own thread and the
-  // wait is not given up at once.
-  std::thread([&] { held.emplace(std::get<InputAcquired>(lock_input(rig.state, "field write backspace", 500ms))); })
-      .join();
-  rig.timer->after(30ms, [&] { held->guard.release(); });
+  auto held = hold_elsewhere(rig, "field write backspace");
+  rig.timer->after(30ms, [&] { held.guard.release(); });
   const auto start = rig.timer->now();
   std::optional<InputLease> lease;
   lock_input_or_fresh_on_loop(*rig.timer, rig.state, "paste keystroke", [&](InputLease l) { lease.emplace(std::move(l)); });
@@ -167,7 +214,82 @@
   ASSERT_TRUE(lease.has_value());
   ASSERT_TRUE(std::holds_alternative<InputAcquired>(*lease));
   EXPECT_EQ(std::get<InputAcquired>(*lease).waited, Duration(30ms));
+  EXPECT_EQ(rig.state.holder()->who, "paste keystroke");
+  EXPECT_EQ(rig.fresh_made, 0);
+  auto keys = lease_simulator(*lease);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE((*keys)->key(NamedKey::Control, Direction::Press));
+  EXPECT_EQ(*rig.shared_keys, std::vector<std::string>{"Control+"});
   EXPECT_EQ(rig.timer->now() - start, Duration(30ms));
+}
+
+// A holder that does not let go: the loop serves its other work until the time is over, and the
+// lease is then a fresh instance.
+TEST(InputLock, OnTheLoopAUserThatGivesUpGetsAFreshInstance) {
+  LockRig rig;
+  LogCapture log;
+  auto held = hold_elsewhere(rig, "field write backspace");
+  const auto start = rig.timer->now();
+  std::optional<Duration> other_work;
+  rig.timer->after(100ms, [&] { other_work = rig.timer->now() - start; });
+  std::optional<InputLease> lease;
+  lock_input_or_fresh_on_loop(*rig.timer, rig.state, "paste keystroke", [&](InputLease l) { lease.emplace(std::move(l)); });
+  EXPECT_FALSE(lease.has_value());
+  EXPECT_EQ(rig.timer->now(), start);
+  while (!lease && rig.timer->run_next()) {
+  }
+  ASSERT_TRUE(lease.has_value());
+  ASSERT_TRUE(std::holds_alternative<InputFresh>(*lease));
+  EXPECT_EQ(std::get<InputFresh>(*lease).waited, Duration(500ms));
+  EXPECT_EQ(other_work, Duration(100ms));
+  EXPECT_EQ(rig.fresh_made, 1);
+  EXPECT_NE(log.text().find("'paste keystroke' gave up on the input lock after 500.0ms"), std::string::npos)
+      << log.text();
+}
+
+TEST(InputLock, ASingleTryNeitherWaitsNorLogs) {
+  LockRig rig;
+  LogCapture log;
+  {
+    auto guard = try_lock_input(rig.state, "overlay cursor position");
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(rig.state.holder()->who, "overlay cursor position");
+    EXPECT_TRUE(guard->simulator().key(NamedKey::Shift, Direction::Release));
+    EXPECT_EQ(*rig.shared_keys, std::vector<std::string>{"Shift-"});
+  }
+  auto held = hold_elsewhere(rig, "paste keystroke");
+  EXPECT_FALSE(try_lock_input(rig.state, "overlay cursor position").has_value());
+  // The failed try leaves the holder's record alone.
+  EXPECT_EQ(rig.state.holder()->who, "paste keystroke");
+  EXPECT_EQ(rig.timer->slept(), Duration::zero());
+  EXPECT_EQ(log.text(), "");
+}
+
+// A user whose tries happen elsewhere tells its wait of each failed one.
+TEST(InputLock, AWaitToldOfFailedTriesGivesUpInTime) {
+  LockRig rig;
+  LogCapture log;
+  auto held = hold_elsewhere(rig, "paste keystroke");
+  const auto start = rig.timer->now();
+  InputLockWait wait(rig.state, "overlay cursor position", 250ms);
+  auto gave_up = wait.found_taken();
+  EXPECT_FALSE(gave_up.has_value());
+  // The bound of a second keeps a wait that never gives up from hanging the test.
+  while (!gave_up && rig.timer->now() - start < 1s) {
+    rig.timer->sleep_for(wait.next_try());
+    gave_up = wait.found_taken();
+  }
+  ASSERT_TRUE(gave_up.has_value());
+  EXPECT_EQ(gave_up->waited, Duration(250ms));
+  EXPECT_NE(log.text().find("'overlay cursor position' gave up on the input lock after 250.0ms, held by 'paste keystroke'"),
+            std::string::npos)
+      << log.text();
+  // Held on the waiting thread itself, the first failed try is the last.
+  held.guard.release();
+  auto own = lock_input(rig.state, "enter after paste", 500ms);
+  auto at_once = InputLockWait(rig.state, "overlay cursor position", 250ms).found_taken();
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->waited, Duration::zero());
 }
 
 TEST(InputLock, ReleasingClearsTheRecordAndFreesTheSimulator) {
@@ -175,7 +297,9 @@
   {
     auto first = lock_input(rig.state, "paste keystroke", 500ms);
     ASSERT_TRUE(std::holds_alternative<InputAcquired>(first));
-  }
+    EXPECT_TRUE(rig.state.taken());
+  }
+  EXPECT_FALSE(rig.state.taken());
   EXPECT_FALSE(rig.state.holder());
   // A timeout of 0 ms succeeds only if the lock is free already, so the end of the scope above
   // must have released it.
